The fill fuzz target gives the engine a generous block budget and treats running out as a failure, so what a fill does when memory runs short is never checked. It also does not notice when the fill keeps blocks it took from the allocator. We want a fill that agrees with the model to be repeated with too little memory. What it has painted by then must be correct, every block must come back, and the engine must still complete the fill afterwards. Saved inputs must keep describing the same cases.

The target hands the engine an allocator backed by `SBudget`, which starts at 64 plus 16 blocks per pixel. If the fill returns `CBrimlo::OutOfMemory`, `RunFill` reports "the fill needed more than 16 records per pixel". That is right for detecting a fill that does not end, but it means the out-of-memory result only ever appears as a failure. No input can ask what the picture looks like after an honest shortage.

The engine does make promises for that situation. Its interface says that the part painted so far stays in the picture, that a fill paints only the region, and that every record and all scratch memory are released before a fill returns. Failed allocations take code paths of their own, and those paths are where a lost record or a wrong pixel is most likely to go unseen.

The second gap is in `BudgetFree`. It ignores its context and calls `std::free`, so the budget knows how many blocks it has handed out but not how many came back. `CFuzzLeakCheck` counts movable blocks, GDI objects and device contexts, and a block from `std::calloc` is none of these. A sanitizer build would probably notice such a leak, but a plain replay of the corpus would not.

Suppose a fill takes 5 blocks and frees 4, and its pixels are right. Under the present lines `nLeft` ends 5 lower, nobody looks at it, and `RunFill` returns an empty string. With a live count beside it, the same fill ends with `nLive` at 1, and the target can say that a block was not given back.

For that count `BudgetFree` has to reach the budget, which the present comment forbids for a good reason: the budget is declared after the engine and destroyed before it. I therefore move the declaration in front of `CBrimlo engine`. Its size depends only on `before`, which exists by then, so the number stays the same. The budget then outlives the engine, and even a late free from the engine's destructor finds valid memory.

For the shortage itself I considered reading a budget from the input. A read placed after all the others would leave the main fill alone, but a saved input that has run out would read 0 and always try a budget of 0. Such inputs would then exercise only the very first allocation. Deriving the budgets from the fill that has just succeeded needs no read at all, and every saved input gains the new checks as it stands.

The successful fill shows how many blocks it took, namely `nWhole - nLeft`. Trying every smaller budget would be the most thorough choice, but on a 24 x 24 picture the whole budget is 9280 blocks, and that many repeats per input is far too slow. I use 0, 1, 3, 7 and so on, as long as the value is below the number taken. A fill that took 5 blocks is repeated with 0, 1 and 3, and even one that took all 9280 is repeated with only 14 short budgets.

Judging a partial picture does not need the model again. By the time the repeats run, `after` has passed the comparison with the model, so it is a checked picture of the completed fill. After a shortage each pixel must hold either its value from `before` or its value from `after`. Where the two are equal, because the pixel is outside the region, is masked or lies under a clear tile colour, this means that the pixel must not change at all.

As an example, take a solid fill where a region pixel goes from value 0 to value 7. If a fill with 1 block leaves 0 there, the fill never reached the pixel, and if it leaves 7, it painted the pixel correctly. If it leaves 3, the new check fails and names the pixel and the budget. Under the present lines no such fill is ever run, so the 3 would go unseen.

A short budget does not have to end in `OutOfMemory`. The engine's interface describes search indexes that it does without when memory cannot be had, so a fill may lose an allocation and still finish. I accept `Filled` as well, but then the picture must equal the completed one exactly and `m_nStackSize` must be 0. Any other result is a failure, because the same call has just been shown to have something to fill.

The picture has to be put back before each repeat, because `FillDib` works in place. Writing the saved values back through `SetPixelValue` is enough, since `Pixels` reads the same values with `GetPixelValue`. Making a new picture each time would mean reading the input again or copying the whole DIB, with nothing gained. The call's arguments go into a small struct, so that the first fill and the repeats cannot drift apart.

After the short budgets I run the fill once more with the whole budget on the same engine. It must return `Filled` and reproduce `complete`. This catches an out-of-memory flag, a pending segment or a free list that survives a failed fill and spoils the next one. It is the situation of a program that keeps one engine and retries once memory is available again.

The existing verdicts keep their texts. The budget overrun on the first fill is still tested first, and the live count comes directly after it, so it also covers a fill that returns `NothingToFill`. The repeats start only once a fill has completed and the model has agreed, so a plain painting error is still reported with its old message and not as a problem of memory.

The corpus replay should pin this down without new files, because every saved input that ends in `Filled` now runs the repeats. The cost is at most 15 additional fills of a picture no larger than 24 x 24, and usually far fewer if the engine takes its records in larger blocks, which it probably does. An engine that drops a free on its failure path, or paints a wrong value after losing a record, should make the target return a message instead of an empty string.

@@ -1,8 +1,10 @@
 /*
  * Runs one flood fill on a small picture made from the fuzz bytes and compares the result, pixel
  * by pixel, with a plain breadth-first model. RunFill builds the picture, sets up the engine,
- * copies the pixels before and after the fill and looks for a difference, while FuzzFill wraps it
- * in a leak check. Every choice is read from one CFuzzInput, so the order of reads is the input
+ * copies the pixels before and after the fill and looks for a difference. CheckShortFills then
+ * repeats a fill that agreed with too little memory, with budgets that follow from what the fill
+ * took and need no read. FuzzFill wraps it all in a leak check.
+ * Every other choice is read from one CFuzzInput, so the order of reads is the input
  * format: adding, removing or moving a read changes the case that a saved input describes. An
  * empty string means agreement, or a case that could not be set up.
  */
@@ -23,11 +25,16 @@
 
 namespace {
 
-// Hands out zero-filled blocks until a budget of blocks is spent, then none.
+// Hands out zero-filled blocks until a budget of blocks is spent, then none, and counts those that
+// have not come back.
 struct SBudget {
+    // The blocks that a fill with enough memory may take.
+    std::size_t nWhole;
     // Blocks still to be handed out. Frees do not raise it, so it bounds the total over a fill,
     // not the number alive at once.
-    std::size_t nLeft;
+    std::size_t nLeft = nWhole;
+    // Blocks handed out and not yet freed; 0 whenever no fill is under way.
+    std::size_t nLive = 0;
 };
 
 void* BudgetAllocate(void* pContext, std::size_t nBytes)
@@ -36,12 +43,21 @@
     if (budget.nLeft == 0)
         return nullptr;
     --budget.nLeft;
-    return std::calloc(1, nBytes);
-}
-
-// The context stays untouched: in RunFill the budget is declared after the engine and so destroyed
-// before it, and a block freed by then must not reach it.
-void BudgetFree(void*, void* pBlock) { std::free(pBlock); }
+    void* const pBlock = std::calloc(1, nBytes);
+    if (pBlock != nullptr)
+        ++budget.nLive;
+    return pBlock;
+}
+
+// Needs the context for the count of live blocks: in RunFill the budget is declared before the
+// engine and so outlives it, and even a block freed by the engine's destructor finds it.
+void BudgetFree(void* pContext, void* pBlock)
+{
+    if (pBlock == nullptr)
+        return;
+    --static_cast<SBudget*>(pContext)->nLive;
+    std::free(pBlock);
+}
 
 // RunFill picks one with Below(7); that number must follow the length of this table.
 constexpr WORD kDepths[] = {1, 2, 4, 8, 16, 24, 32};
@@ -93,6 +109,15 @@
     return pixels;
 }
 
+// Writes back what Pixels read from the same picture.
+void RestorePixels(CDibData& dib, const std::vector<DWORD>& pixels)
+{
+    const int nWidth = dib.GetWidth();
+    for (int y = 0; y < dib.GetHeight(); ++y)
+        for (int x = 0; x < nWidth; ++x)
+            dib.SetPixelValue(x, y, pixels[static_cast<std::size_t>(y) * nWidth + x]);
+}
+
 // What makes a pixel part of the region: with tolerance 0 its value equals the region value
 // (in a boundary fill: differs from it); with a tolerance its colour lies within it of the
 // region value's colour in each channel (in a boundary fill: does not).
@@ -158,7 +183,69 @@
     return region;
 }
 
-// One fill and its comparison with the model; empty when they agree.
+// The arguments of one fill, kept together so that every repeat makes the same call.
+struct SFillCall {
+    const RECT* pLimits;
+    int x;
+    int y;
+    COLORREF crFill;
+    COLORREF crBorder;
+
+    int Run(CBrimlo& engine, CDibData& dib) const
+    {
+        return engine.FillDib(dib, pLimits, x, y, crFill, crBorder);
+    }
+};
+
+// Repeats a completed fill with fewer blocks than it took, then once more with the whole budget.
+// The budget must be as the completed fill left it, and complete must be that fill's picture,
+// already compared with the model. Empty when every repeat kept to the rules.
+std::string CheckShortFills(CBrimlo& engine, CDibData& dib, SBudget& budget, const SFillCall& call,
+                            const std::vector<DWORD>& before, const std::vector<DWORD>& complete)
+{
+    const std::size_t nTaken = budget.nWhole - budget.nLeft;
+    const std::size_t nWidth = static_cast<std::size_t>(dib.GetWidth());
+    // Budgets of 0, 1, 3, 7 and so on: the first allocations fail one by one, and a fill that took
+    // thousands of blocks is still repeated only a few times.
+    for (std::size_t nShort = 0; nShort < nTaken; nShort = 2 * nShort + 1) {
+        const std::string with = " with " + std::to_string(nShort) + " blocks";
+        RestorePixels(dib, before);
+        budget.nLeft = nShort;
+        const int nResult = call.Run(engine, dib);
+        if (budget.nLive != 0)
+            return "a block was not given back by a fill" + with;
+        const std::vector<DWORD> pixels = Pixels(dib);
+        // The engine can do without some of its blocks, so a short fill may complete; it must then
+        // have done all of the work.
+        if (nResult == CBrimlo::Filled) {
+            if (pixels != complete)
+                return "a completed fill left a different picture" + with;
+            if (engine.m_nStackSize != 0)
+                return "segments were left pending after a completed fill" + with;
+            continue;
+        }
+        if (nResult != CBrimlo::OutOfMemory)
+            return "the fill returned " + std::to_string(nResult) + with;
+        // A pixel is either untouched or finished. Outside the region and under the mask both
+        // pictures hold the same value, so there it must not have changed.
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] != before[i] && pixels[i] != complete[i])
+                return "a partial fill painted a wrong value at " + std::to_string(i % nWidth) +
+                       "," + std::to_string(i / nWidth) + with;
+        }
+    }
+    // A fill that ran out of memory must leave nothing behind that spoils the next one.
+    RestorePixels(dib, before);
+    budget.nLeft = budget.nWhole;
+    if (call.Run(engine, dib) != CBrimlo::Filled || Pixels(dib) != complete)
+        return "the fill could not be repeated after running short of memory";
+    if (budget.nLive != 0)
+        return "a block was not given back by the repeated fill";
+    return {};
+}
+
+// One fill and its comparison with the model, then its repeats with too little memory; empty when
+// all of them agree.
 std::string RunFill(CFuzzInput& input)
 {
     const int nWidth = 1 + static_cast<int>(input.Below(24));
@@ -172,6 +259,10 @@
         // FillDib changes the picture in place; the model needs the pixels as they were.
         const std::vector<DWORD> before = Pixels(dib);
 
+        // Records are recycled, so a fill that ends needs a number of them proportional to the
+        // picture; one that does not runs out of this budget. Declared before the engine, whose
+        // frees reach it.
+        SBudget budget{64 + 16 * before.size()};
         CBrimlo engine;
         // Bits: 1 mask, 2 pattern, 4 clear colour, 8 limits, 16 boundary fill, 32 eight-connected,
         // 64 tolerance.
@@ -233,15 +324,15 @@
         const COLORREF crBorder =
             bBoundary ? dib.ValueToColor(before[input.Below(before.size())]) : 0xFFFFFFFF;
 
-        // Records are recycled, so a fill that ends needs a number of them proportional to the
-        // picture; one that does not runs out of this budget.
-        SBudget budget{64 + 16 * before.size()};
         engine.SetAllocator({BudgetAllocate, BudgetFree, &budget});
-        const int nResult =
-            engine.FillDib(dib, bLimits ? &limits : nullptr, x, y, crFill, crBorder);
+        const SFillCall call{bLimits ? &limits : nullptr, x, y, crFill, crBorder};
+        const int nResult = call.Run(engine, dib);
         const std::vector<DWORD> after = Pixels(dib);
         if (nResult == CBrimlo::OutOfMemory)
             return "the fill needed more than 16 records per pixel";
+        // CFuzzLeakCheck does not see these blocks, which come from calloc.
+        if (budget.nLive != 0)
+            return "a block was not given back by the fill";
         if (nResult == CBrimlo::NothingToFill) {
             if (after != before)
                 return "a fill with nothing to fill changed the picture";
@@ -297,8 +388,9 @@
                            "," + std::to_string(py);
             }
         }
-    }
-    return {};
+        // The model agrees with this picture, so it can stand for the model in the repeats.
+        return CheckShortFills(engine, dib, budget, call, before, after);
+    }
 }
 
 } // namespace
